While "twampctl run" waits for its end, its progress lines tell the operator when packets of new senders are refused because all sessions are busy. They say nothing when running sessions are ended so that others can begin, although the site counts those too. An operator whose senders lose their sessions this way gets no hint in the progress lines. Outside watch mode, the run should also say how many sessions gave way, at most once a minute and independently of the refusal notice. The refusal notice keeps its wording and timing, and watch mode stays without notices.

While a run waits for its end, the only sign of session pressure in its notices comes from `refusal_notice`. The wait loop calls `tell_refusals()` after every wait, and that passes `site_.refused_packets()` to `look`. If the count has moved and the last notice is at least a minute old, one line goes out through `say`. Nothing in that path asks about sessions that were ended to make room.

The site does know that number. It offers `sessions_that_gave_way()`, which returns the 64-bit count the fast path keeps of sessions that ended so that others could begin. The same count is part of the collected figures as `gave_way_sessions`, so a metrics scrape can probably see it. Someone who only reads the progress lines cannot, and a sender whose session was taken away is no less affected than one that was refused.

The new notice needs exactly the rules that `look` already applies: stay silent when the counter stands still, stay silent for a minute after the last notice, and carry whatever was counted in between into the next one. Copying `refusal_notice` with another text would work, but the wraparound and quiet-minute logic would then exist twice. I move that logic into a small class template, `untold`, and let `session_notices` hold one instance per counter and own the two texts.

The template parameter is there because the counters differ in width. `refused_packets()` is a `std::uint32_t` that goes round, and `sessions_that_gave_way()` is a `std::uint64_t`. Widening both to 64 bits would break the refusal count at the wrap: with `told_` at 4294967290 and a new reading of 5, a 64-bit subtraction gives a huge number instead of 11. Keeping the subtraction in the counter's own type preserves the result that the present comment promises.

`take` returns the gain, or 0 when there is nothing to say. The value 0 is unambiguous, because the difference is only computed after `counted == told_` has been ruled out, so a real gain is never 0. This keeps the callers to a single `if` and avoids wrapping the result in an optional. `told_` and `last_` move only when a gain is handed out, which is the same moment at which they move today.

Each counter gets its own minute. A single shared `last_` would be slightly quieter, but a refusal notice would then hold back the first word about sessions giving way for up to a minute, and the other way round. These are two different facts for the operator, so neither should hide the other. In the worst case that makes two lines a minute, which is still modest.

Take a run where the first look finds 40 sessions that gave way. Today `tell_refusals()` never reads that number, so no line appears. With the change the first look prints "sessions gave way: 40 ended so that others could begin". If the count is 100 a second later, nothing is printed, because the last notice is under a minute old. If it reads 130 at the first look after the minute is over, the next line says 90, which is 130 minus 40.

For refusals the outcome has to stay as it is. A first reading of 7 refused packets prints "sessions refused: 7 packets of new senders" followed by the same explanation and the same pointer to `--sessions`, both before and after. A reading of 12 within the same minute prints nothing, and if the counter still stands at 12 when the minute is over, the next look reports 5. The condition, the order of the assignments and the format string carry over unchanged, so an existing check on that text should still hold.

I leave the pointer to `--sessions` out of the new text. For refusals the existing message already ties the cause to the sessions of the responder. For sessions that gave way, the count only says that they ended so that others could begin, and which limit triggered it is probably a matter of the fast path's own options. Naming an option that might not help would be worse than naming none.

The place to call this is the existing one in the wait loop, right after `signals.wait(pause)` and before the check of `is_over`. Both counters are therefore read one last time even when a signal has just arrived. The extra cost is one more counter read about once a second, and the fast path allows its calls from any thread while packets are answered. Gains that fall into a quiet minute at the very end get no line of their own, which is how refusals behave already, and the total remains in the figures.

Watch mode keeps its current behaviour. `wait_for_end` only enters the notice loop when `options.watch` is false, and otherwise shows the figures every second. Mixing progress lines into that view would disturb it, and `gave_way_sessions` belongs to the figures it collects. Since the loop, the method and the member now cover more than refusals, I rename them to speak of sessions and correct the comments that mention only refusals. They are all local to this file: `run.hpp` declares nothing but `run`, so no caller is affected.

A test should make sessions give way in a short run without watch mode and expect one "sessions gave way" line with the right number, even if more give way within the same minute. A second case should provoke both conditions and expect one line for each, which pins down that the two limits are independent. A run in which nothing gives way should print no such line, and the refusal text should be compared literally. The wrap is hard to reach through a real run, so the unsigned subtraction in `take` deserves careful reading in review instead.

@@ -2,8 +2,8 @@
  * Runs the responder from start to end. run sets up the document output, the signal watch and the
  * trace output before anything else, and then serve drives a course through its steps: bring_up
  * (initialise, create responders, bind), listen, serve metrics, announce, wait for a signal or the
- * duration, stop and report. course wraps the site and keeps the ready line and the refusal
- * notice; the metrics servers and the watch read figures through it. Take-down and the left-behind
+ * duration, stop and report. course wraps the site and keeps the ready line and the session
+ * notices; the metrics servers and the watch read figures through it. Take-down and the left-behind
  * check always follow, and the exit status is good only if serving, take-down and that check all
  * worked.
  */
@@ -58,34 +58,60 @@
     }
 }
 
-/** Says that new senders are refused, at most once a minute. */
-class refusal_notice {
+/** What a counter has gained since it was last told of, handed out at most once a minute. */
+template <typename count> class untold {
+  public:
+    /** @param counted  The counter now; it may go round.
+     *  @return How much there is to tell; 0: nothing now. */
+    [[nodiscard]] count take(count counted)
+    {
+        const clock::time_point now = clock::now();
+        // Nothing is told when the counter stands still or when the last notice is under a minute
+        // old.
+        if (counted == told_ || (last_ && now - *last_ < std::chrono::minutes(1))) {
+            return 0;
+        }
+        // The unsigned difference stays right when the counter wraps: in 32 bits, told_ 4294967290
+        // and counted 5 give 11.
+        const count gained = counted - told_;
+        // told_ moves only when something is told, so what is counted during a quiet minute is
+        // added into the next notice.
+        told_ = counted;
+        last_ = now;
+        return gained;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    count told_ = 0;
+    std::optional<clock::time_point> last_;
+};
+
+/** Says that new senders are refused and that sessions gave way, each at most once a minute. */
+class session_notices {
   public:
     /** @param refused  Packets so far; their number goes round. */
-    void look(std::uint32_t refused)
+    void look_at_refused(std::uint32_t refused)
     {
-        const clock::time_point now = clock::now();
-        // Nothing is said when no new packet was refused or when the last notice is under a minute
-        // old.
-        if (refused == told_ || (last_ && now - *last_ < std::chrono::minutes(1))) {
-            return;
-        }
-        // The unsigned difference stays right when the counter wraps: told_ 4294967290 and refused
-        // 5 give 11.
-        say("sessions refused: %" PRIu32 " packets of new senders, as all sessions of the responder are busy "
-            "(see --sessions)",
-            refused - told_);
-        // told_ moves only when something is said, so refusals during a quiet minute are added
-        // into the next notice.
-        told_ = refused;
-        last_ = now;
+        if (const std::uint32_t packets = refused_.take(refused); packets != 0) {
+            say("sessions refused: %" PRIu32 " packets of new senders, as all sessions of the responder are busy "
+                "(see --sessions)",
+                packets);
+        }
+    }
+    /** @param gave_way  Sessions so far. */
+    void look_at_gave_way(std::uint64_t gave_way)
+    {
+        if (const std::uint64_t sessions = gave_way_.take(gave_way); sessions != 0) {
+            say("sessions gave way: %" PRIu64 " ended so that others could begin", sessions);
+        }
     }
 
   private:
-    using clock = std::chrono::steady_clock;
-
-    std::uint32_t told_ = 0;
-    std::optional<clock::time_point> last_;
+    // Each has its own minute, so that neither notice holds back the other.
+    untold<std::uint32_t> refused_;
+    untold<std::uint64_t> gave_way_;
 };
 
 /** A run, step by step; each step throws what went wrong. */
@@ -102,7 +128,12 @@
     void stop_listening() { site_.stop(); }
     [[nodiscard]] figures collect() { return site_.collect(); }
     [[nodiscard]] std::string reason_against_answering() const { return site_.reason_against_answering(); }
-    void tell_refusals() { refusals_.look(site_.refused_packets()); }
+    /** Say what is new of refused packets and of sessions that gave way. */
+    void tell_sessions()
+    {
+        notices_.look_at_refused(site_.refused_packets());
+        notices_.look_at_gave_way(site_.sessions_that_gave_way());
+    }
     void report();
     /** @return Whether all of it worked. */
     bool take_down() { return site_.tear_down(); }
@@ -117,7 +148,7 @@
     const document_output &document_;
     site site_;
     std::string ready_;
-    refusal_notice refusals_;
+    session_notices notices_;
 };
 
 void course::bring_up()
@@ -226,7 +257,7 @@
 }
 
 /** @return Whether it was a signal that ended it. */
-bool wait_telling_refusals(course &on, const run_options &options, const olv_apps::signal_watch &signals)
+bool wait_telling_sessions(course &on, const run_options &options, const olv_apps::signal_watch &signals)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
@@ -239,8 +270,8 @@
                                                          std::chrono::nanoseconds::zero(), pause);
         }
         const bool is_over = signals.wait(pause);
-        // Refusals are looked at after every wait, about once a second.
-        on.tell_refusals();
+        // Refusals and sessions that gave way are looked at after every wait, about once a second.
+        on.tell_sessions();
         if (is_over || (options.duration && clock::now() - start >= *options.duration)) {
             return is_over;
         }
@@ -250,9 +281,9 @@
 /** @return Whether it was a signal that ended it. */
 bool wait_for_end(course &on, const run_options &options, const olv_apps::signal_watch &signals)
 {
-    // In watch mode, figures are printed every second instead of refusal notices.
+    // In watch mode, figures are printed every second instead of session notices.
     if (!options.watch) {
-        return wait_telling_refusals(on, options, signals);
+        return wait_telling_sessions(on, options, signals);
     }
     return watch([&on] { return on.collect(); }, signals,
                  {.interval = std::chrono::seconds(1),
